The test that starts two image writes at once is far heavier than what it checks. It keeps both 16 MiB images in memory, loads the whole transcript before looking at the first line, and copies the CD-ROM area again just to compare it. While it waits for a worker process, it also spins and takes processor time from that worker, as the tests that hold the device do. Please make this waiting and file reading cheap in time and memory. Every check must stay as strict as it is today.

The expensive part of these tests is the bookkeeping around the device rather than the device itself. In TwoImageWritesAtOnceLeaveOneWholeImage, kChunks is 256 and a chunk is 65536 bytes, so each image is 16,777,216 bytes. The image lambda builds such a string, writes it out and returns it, and both results live until the test ends. The string a is never read again after that; only b is, in the last check.

The transcript costs more. The test looks at the second character of each request's data, where '1' stands for an 'A' chunk (0x41) and '2' for a 'B' chunk (0x42), so the data is hex. If the transcript keeps each chunk in full, which is probably so, one chunk is 131072 characters and the 512 chunks together are about 67 million. All of that goes into one string through readFile before the istringstream yields its first line, although the loop only needs one line at a time.

readFile makes this worse, because it builds its string from a pair of istreambuf_iterator. That is an input iterator range, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. For a small device.json this hardly matters, but for the transcript and the area it means tens of millions of steps. I open the file at its end instead, take the size from tellg, allocate once and read once. A file that does not open still gives an empty string, and the resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

The transcript loop can read straight from an ifstream. getline then reuses one line buffer, and memory stays at roughly one request instead of the whole file. Inside the loop, get<std::string>() copies the cdb and, for every image chunk, the full data text just to take one character. get_ref<const std::string&>() reads the same strings in place, and compare(2, 2, "04") == 0 asks exactly what the substr comparison asks.

I considered searching the raw line for the fields and skipping the JSON parse, which is now probably the largest remaining cost. That would tie the test to the key order and spacing of the transcript, which it does not depend on today. A format change could then make the test quietly collect the wrong characters, so I keep Json::parse and accept its cost.

The images do not need to exist in memory as a whole either, because their content is a simple rule: the mark everywhere, except that the second byte holds the chunk's number. One 64 KiB buffer is enough to write an image, changing a single byte between chunks. The same rule can produce the expected chunks when the area is checked. I put the rule in one small lambda, numbered, used by both the writer and the check, so the two cannot drift apart.

The last check today reads the area, takes substr(0, b.size()), which is another 16 MiB copy, and compares it with b. The chunkwise version reads 65536 bytes at a time and compares them with the expected chunk. It covers the same range: all 256 chunks must be there and equal, and anything the area holds beyond the image is ignored, as substr ignores it now.

Two cases show that the check is no weaker. Suppose chunk 7 of the area still holds the first image. Today the comparison is false and the failure only says so; the new loop stops at number 7, because the held bytes are 'A' where 'B' is expected, and the message names chunk 7. Suppose instead the area ends after 100 chunks. Today the shorter string differs from b; in the new loop the read for number 100 falls short, good() is false, and the assertion fails there. Reading the final chunk of an area of exactly the image's length does not set the end-of-file bit, so a correct area passes.

The other waste is in the waiting. Both holdDevice and the image test loop on std::filesystem::exists and running() with only a yield in between. With a free core, yield returns at once, so the loop becomes a stream of system calls that keeps a core busy. On a machine with few cores, that is the processor time the worker needs to reach the point being waited for.

A sleep of 200 microseconds between looks removes nearly all of that load and delays the answer very little. The condition stays the same: the wait ends when the file is there or the worker has ended, so a worker that dies early cannot hang the test. holdDevice keeps its started() test in front, since its callers look at the holder only afterwards. I put the loop in one static function of the fixture, so that the two waits cannot end up different.

The delay needs some thought in the image test, because the second worker should start while the first is still writing. The first has 256 chunks to write, each probably recorded in the transcript as well, so a fraction of a millisecond should be small against that. A system with a coarse timer may sleep longer than asked and shorten the overlap. Even then the assertions hold, because they demand the order of all '1' followed by all '2' and a whole second image, which is also what a late start produces.

No new test case is needed, since this is the tests' own cost and the existing assertions already pin the behaviour. What has to stay is the count of 2 * kChunks, the exact order string and the full comparison of the area, and all three do. For the includes, the sleep needs chrono, and sstream goes because the istringstream was what needed it.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "access/access.h"
@@ -92,8 +92,14 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     std::string readFile(const std::string& name) {
-        std::ifstream in(dir.file(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end for the size: one allocation and one read.
+        std::ifstream in(dir.file(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Changes device.json as an editor would, behind the device's back.
     void editByHand(const std::function<void(emulator::Json&)>& change) {
@@ -113,8 +119,16 @@
         const std::string marker = images_.file("holding");
         auto holder =
             std::make_unique<WorkerProcess>(std::vector<std::string>{path(), "hold", images_.file("long.iso"), marker});
-        while (holder->started() && !std::filesystem::exists(marker) && holder->running()) std::this_thread::yield();
+        if (holder->started()) awaitFile(marker, *holder);
         return holder;
+    }
+    // Waits until `file` is there or the worker has ended. It sleeps between
+    // the looks: a spinning loop takes processor time from the very worker it
+    // waits for.
+    static void awaitFile(const std::string& file, WorkerProcess& worker) {
+        while (!std::filesystem::exists(file) && worker.running()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
     DeviceHandle open() {
@@ -300,30 +314,47 @@
 TEST_F(SharedDeviceTest, TwoImageWritesAtOnceLeaveOneWholeImage) {
     writeFile("device.json", R"({"settings": {"pauseScale": 0, "fsync": false, "transcript": true}})");
     constexpr size_t kChunks = 256;
+    constexpr size_t kChunkBytes = 65536;
+    // An image is its mark throughout, but for each chunk's number in the
+    // chunk's second byte: one buffer serves for all chunks, here and in the
+    // check of the area below.
+    const auto numbered = [](std::string& chunk, size_t number) -> const std::string& {
+        chunk[1] = static_cast<char>(number);
+        return chunk;
+    };
     const auto image = [&](const std::string& name, char mark) {
-        std::string bytes(kChunks * 65536, mark);
-        for (size_t chunk = 0; chunk < kChunks; ++chunk) bytes[chunk * 65536 + 1] = static_cast<char>(chunk);
-        std::ofstream(images_.file(name), std::ios::binary) << bytes;
-        return bytes;
+        std::ofstream out(images_.file(name), std::ios::binary);
+        std::string chunk(kChunkBytes, mark);
+        for (size_t number = 0; number < kChunks; ++number) out << numbered(chunk, number);
     };
-    const std::string a = image("a.iso", 'A'), b = image("b.iso", 'B');
+    image("a.iso", 'A');
+    image("b.iso", 'B');
     WorkerProcess first({path(), "image", images_.file("a.iso")});
     ASSERT_TRUE(first.started());
-    while (!std::filesystem::exists(dir.file("cdrom.img")) && first.running()) std::this_thread::yield();
+    awaitFile(dir.file("cdrom.img"), first);
     WorkerProcess second({path(), "image", images_.file("b.iso")});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     // The chunks in the order the device took them: "AAA...BBB...".
     std::string order;
-    std::istringstream transcript(readFile("transcript.jsonl"));
+    // Read line by line, the texts looked at in place: each chunk's line holds its data in hex.
+    std::ifstream transcript(dir.file("transcript.jsonl"), std::ios::binary);
     for (std::string line; std::getline(transcript, line);) {
         const emulator::Json request = emulator::Json::parse(line);
-        if (request["cdb"].get<std::string>().substr(2, 2) == "04") order += request["data"].get<std::string>()[1];
+        if (request["cdb"].get_ref<const std::string&>().compare(2, 2, "04") == 0) {
+            order += request["data"].get_ref<const std::string&>()[1];
+        }
     }
     ASSERT_EQ(order.size(), 2 * kChunks);
     EXPECT_EQ(order, std::string(kChunks, '1') + std::string(kChunks, '2')) << "the writes took turns chunk by chunk";
-    EXPECT_TRUE(readFile("cdrom.img").substr(0, b.size()) == b);
+    std::ifstream area(dir.file("cdrom.img"), std::ios::binary);
+    std::string expected(kChunkBytes, 'B'), held(kChunkBytes, '\0');
+    for (size_t number = 0; number < kChunks; ++number) {
+        ASSERT_TRUE(area.read(held.data(), static_cast<std::streamsize>(held.size())).good())
+            << "the area ends before the end of chunk " << number;
+        ASSERT_TRUE(held == numbered(expected, number)) << "chunk " << number << " is not the second image's";
+    }
 }
 
 // While another process is in the middle of an operation, no request of
